The value test for CInt, CDbl and CBool does not check what CInt makes of an unsigned char or an int beyond short, CDbl of narrow integers, or CBool of integers. Check those resulting values, because an assignment that compiles can still store a wrong one.

The test assigns a signed char of -3 to a CInt, and gives a CDbl the int 2 and the float 0.5f. The CBool receives CBool(true), which is already a CBool, so that step says nothing about an integer being turned into a truth value. The compile-time checks probably establish that these integer types are assignable, but assignability does not say which value ends up in the field. Since the value types also refuse some argument types, picking the wrong overload or converting through a narrower type is a realistic mistake.

I choose inputs that make such a mistake visible. An unsigned char of 200 must give a CInt of 200, whereas a conversion through signed char would normally give -56. The int 70000 does not fit in a 16-bit short, so it shows that a full int survives. For CDbl I use -7, -3 and 200 as short, signed char and unsigned char, and expect exactly -7.0, -3.0 and 200.0, all of which a double represents exactly.

For CBool the rule to pin down is that zero is false and any other integer is true. The short 256 is the most useful input, because its low byte is 0 and a truncation to one byte would make it false. Today no check here covers that input; with the new case it must yield true. Each CBool case starts from a new object, because reusing b, which is already true and set, would hide an assignment that does nothing. That also lets the test check that the assignment sets isSet, even for 0.

The zero needs some care. A literal 0 is also a null pointer constant, so assigning it directly could be ambiguous if pointers are refused by a deleted overload, which is probably the case. Passing it through a parameter makes it an ordinary int. The CInt and CDbl cases fit directly into the existing sequence, since each expects a value different from the one before it, and the existing expectations stay as they are.

@@ -78,9 +78,19 @@
   EXPECT_TRUE(i.isSet);
   i = static_cast<signed char>(-3);
   EXPECT_EQ(i.value, -3);
+  i = static_cast<unsigned char>(200);
+  EXPECT_EQ(i.value, 200);
+  i = 70000;
+  EXPECT_EQ(i.value, 70000);
   CDbl d;
   d = 2;
   EXPECT_EQ(d.value, 2.0);
+  d = static_cast<short>(-7);
+  EXPECT_EQ(d.value, -7.0);
+  d = static_cast<signed char>(-3);
+  EXPECT_EQ(d.value, -3.0);
+  d = static_cast<unsigned char>(200);
+  EXPECT_EQ(d.value, 200.0);
   d = 0.5f;
   EXPECT_EQ(d.value, 0.5);
   EXPECT_TRUE(d.isSet);
@@ -90,6 +100,18 @@
   EXPECT_TRUE(b.isSet);
   b = CBool(true);
   EXPECT_TRUE(b.value);
+  // An integer makes a new CBool true unless it is 0, and sets it either way.
+  auto truth = [](auto number) {
+    CBool fresh;
+    fresh = number;
+    EXPECT_TRUE(fresh.isSet);
+    return fresh.value;
+  };
+  EXPECT_FALSE(truth(0));
+  EXPECT_TRUE(truth(2));
+  EXPECT_TRUE(truth(static_cast<short>(256)));  // its low byte is 0
+  EXPECT_TRUE(truth(static_cast<signed char>(-1)));
+  EXPECT_TRUE(truth(static_cast<unsigned char>(200)));
 }
 
 std::string Show(const CDate& d) { return d.isSet ? std::string(d.text) : "-"; }
